The randomised R-tree test makes all of its changes first and only then starts querying. The index keeps rectangles and positions in memory once a query has read them, so an answer that goes stale after a later insertion, deletion or move would slip past that test. I want queries checked between the changes too, for meeting, inside and outside, into a filter and into an array. I also want a small fixed case with known positions for a front insertion, a deletion and a move. The existing comparison with Boost must keep its sequence and its checks.

The churn test says in its own comment what order it works in: the same churn as the index's property test, then 500 windows against Boost.Geometry's R-tree. The loop ends with the record list being updated, and the next statement declares the Boost tree. So the index is brought to its final state first, and the comparison only ever sees that final state.

That order matters because of how CGeoIndex answers queries. A leaf reads each record's rectangle from its geometry once and then keeps it in memory together with the stored position, and an entry change has to forget or shift what was kept. If no query runs before a change, there is nothing kept for the change to invalidate. A mistake in that upkeep can therefore pass the whole randomised run.

The failure I want to catch is a query, then a change, then a second query that still answers from the first reading. It can show up in two ways. A stale position sets the wrong bit in a filter, while an array may still receive the right object. A stale rectangle gives a wrong hit or a missed one in both kinds of result. The check therefore has to ask each window both ways.

I start with a fixed case, because a random failure is tedious to read. Six points at x = 0, 10, 20, 30, 40 and 50, all on y = 0, take positions 0 to 5. The window from x = 15 to x = 35 meets the points at 20 and 30, so the first filter answer is positions 2 and 3. That first query is also what makes the leaf keep its rectangles and positions.

Next, a point at x = 100 enters at position 0, with true as the last argument of Append so that the later positions rise by one. The same window must now answer 3 and 4. An index that still used the old positions would answer 2 and 3 again. Deleting the point at x = 0, which by then sits at position 1, brings the expected answer back to 2 and 3.

The third change replaces the point at x = 20, now at position 2, with one at x = 200 through UpdateIndex. The window must then answer position 3 alone. Here it is the rectangle that would be stale: an index that kept x = 20 for that entry would still report position 2. Between them, the three changes exercise a rise in positions, a fall in positions and a changed rectangle.

Six points are a deliberate choice. The default width of a node is 8, and the insertion brings the count to seven at most, so there is no split to cloud the picture. Changes that split nodes or redistribute their entries are left to the random run, which is better suited to reaching them.

For the random run I need an oracle that is cheap to consult after every step. Rebuilding a Boost tree each time would work, and so would maintaining one through insertions and removals, but the latter adds a second set of bookkeeping that could itself go wrong. A plain loop over m_Records is simpler. It puts each record into meets or apart by four closed comparisons, and into covered by four more. Boost stays as the independent judge at the end.

The new fixture function CheckWindow does this for one window. For opIntersect, opInside and opOutside it compares the filter's bits with the expected positions, and then the array's objects with the expected records. Both object lists are sorted by address, since the order of the tree is not the subject here. They stay vectors and do not become sets, so a record returned twice still makes the comparison fail.

One window per step is enough to prepare the next step. An opOutside query searches every inner entry, so it probably reaches each leaf and leaves its rectangles and positions kept when the next change arrives. The window is 20000 wide and high, with corners drawn from -32768 to 12767. The highest corner gives a far edge of 32767, so the coordinates never leave the 16-bit range.

Drawing these windows from the engine behind the generator would be the obvious shortcut, but the comment beside that engine warns that an extra draw changes all the steps and windows after it. The existing run would then quietly become a different one. I give the windows their own std::mt19937 with seed 78, which leaves the sequence seeded with 77 as it is. The final Boost comparison therefore still sees the same records and the same 500 windows.

The filter part of the Boost comparison already contains the code I need: a new CFilter with one bit per record, a query, and a loop that collects the set bits. I move that into SelectBits on the fixture and let both checks use it. The filter still has to be new for each query, because bits from an earlier query would count as hits. The assertion keeps its operands and its message with the window number and operation.

CheckWindow uses ASSERT_EQ, which only returns from the function it stands in. Inside the churn loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and add the step number, so the run stops at the first step whose answer is wrong. That is more useful than a failure among the final windows, because the change just made is then the first suspect. In the fixed test the explicit position sets do the pinpointing, one after each change.

The cost is six queries and one pass over the records for each step, which should be modest for a list of this size. The test can only observe answers, not whether a leaf really kept something, so it states the requirement without depending on how the index meets it. An index that kept nothing would pass too, and rightly so. The comments at the top of the file and above the churn test have to mention the queries between changes, since both currently describe only the run afterwards.

@@ -1,6 +1,6 @@
 // Geometric queries of the R-tree: the geometric node test, rectangle queries into a
-// filter and an array, the exact polygon pass (against GEOS), point selection, and a
-// differential run against Boost.Geometry's R-tree.
+// filter and an array, queries between changes of the tree, the exact polygon pass
+// (against GEOS), point selection, and a differential run against Boost.Geometry's R-tree.
 #include <boost/geometry.hpp>
 #include <boost/geometry/index/rtree.hpp>
 
@@ -82,6 +82,42 @@
     std::vector<CAnyObject*> out;
     for (int i : which) out.push_back(m_Records[i].Get());
     return out;
+  }
+
+  // The stored positions that a query sets in a filter of one bit per record. The filter is new for
+  // each call, as bits left from an earlier query would count as hits. The return value of the
+  // query is not checked, since a window may rightly find nothing.
+  std::set<uint32_t> SelectBits(const TRect& r, CQueryContext::TOperationType op) {
+    const uint32_t count = static_cast<uint32_t>(m_Records.size());
+    CPtr<CFilter> filter(new CFilter(count));
+    CPtr<CRect> rect(new CRect(r.MinX, r.MinY, r.MaxX, r.MaxY));
+    m_Index->SelectByRect(rect.Get(), filter.Get(), op);
+    std::set<uint32_t> bits;
+    for (uint32_t i = 0; i < count; ++i)
+      if (filter->GetBitset().GetBit(i)) bits.insert(i);
+    return bits;
+  }
+  // Asks one window for each leaf test, into a filter and into an array, and compares the answers
+  // with what the rectangles of m_Records say one by one. Borders count as shared.
+  void CheckWindow(const TRect& q) {
+    std::set<uint32_t> meets, covered, apart;
+    for (uint32_t i = 0; i < m_Records.size(); ++i) {
+      const TRect r = RectOf(m_Records[i].Get());
+      const bool meeting = r.MinX <= q.MaxX && r.MaxX >= q.MinX && r.MinY <= q.MaxY && r.MaxY >= q.MinY;
+      (meeting ? meets : apart).insert(i);
+      if (r.MinX >= q.MinX && r.MaxX <= q.MaxX && r.MinY >= q.MinY && r.MaxY <= q.MaxY) covered.insert(i);
+    }
+    const std::pair<CQueryContext::TOperationType, const std::set<uint32_t>*> answers[] = {
+        {CQueryContext::opIntersect, &meets}, {CQueryContext::opInside, &covered}, {CQueryContext::opOutside, &apart}};
+    for (const auto& [op, expected] : answers) {
+      ASSERT_EQ(SelectBits(q, op), *expected) << "operation " << op;
+      // Sorted vectors and not sets, so that a record returned twice is noticed.
+      std::vector<CAnyObject*> found = Select(q, op), records;
+      for (uint32_t i : *expected) records.push_back(m_Records[i].Get());
+      std::sort(found.begin(), found.end());
+      std::sort(records.begin(), records.end());
+      ASSERT_EQ(found, records) << "operation " << op;
+    }
   }
 
   CPtr<CGeoIndex> m_Index;
@@ -167,6 +203,38 @@
   EXPECT_EQ(held->GetCount(), 1u);
 }
 
+// A leaf keeps the rectangles and positions a query read, so the next query must see what a change
+// in between made of them. At most seven points fit one leaf of the default width of 8.
+TEST_F(GeoSelectTest, AQueryAfterAChangeSeesTheChange) {
+  using TPositions = std::set<uint32_t>;
+  for (int i = 0; i < 6; ++i) Add(TRect(static_cast<TCoord>(i * 10), 0, static_cast<TCoord>(i * 10), 0));
+  const TRect window(15, 0, 35, 0);  // meets the points at x = 20 and x = 30
+  EXPECT_EQ(SelectBits(window, CQueryContext::opIntersect), TPositions({2, 3}));
+  CheckWindow(window);
+
+  // A record enters at the front: every other position rises by one.
+  CPtr<CGeoType> front(MakeGeometry(TRect(100, 0, 100, 0)));
+  m_Records.insert(m_Records.begin(), front);
+  ASSERT_TRUE(m_Index->Append(front.Get(), 0, true));
+  EXPECT_EQ(SelectBits(window, CQueryContext::opIntersect), TPositions({3, 4}));
+  CheckWindow(window);
+
+  // The point at x = 0, now at position 1, leaves: the positions above it fall by one.
+  CPtr<CGeoType> gone = m_Records[1];
+  m_Records.erase(m_Records.begin() + 1);
+  ASSERT_TRUE(m_Index->Delete(gone.Get(), true));
+  EXPECT_EQ(SelectBits(window, CQueryContext::opIntersect), TPositions({2, 3}));
+  CheckWindow(window);
+
+  // The point at x = 20 moves out of the window and keeps its position 2.
+  CRect old(20, 0, 20, 0);
+  CPtr<CGeoType> moved(MakeGeometry(TRect(200, 0, 200, 0)));
+  m_Index->UpdateIndex(m_Records[2].Get(), old, moved.Get());
+  m_Records[2] = moved;
+  EXPECT_EQ(SelectBits(window, CQueryContext::opIntersect), TPositions({3}));
+  CheckWindow(window);
+}
+
 // A search that raises half-way leaves the index nothing of its caller's: the result
 // lived on the stack, and the index released later must not reach it.
 TEST_F(GeoSelectTest, ASearchThatRaisesLeavesNothingOfItsCaller) {
@@ -349,9 +417,13 @@
   }
 }
 
-// The same churn as the index's own property test, then 500 windows of street, district
-// and whole-map size against Boost.Geometry's R-tree over the same rectangles.
+// The same churn as the index's own property test, with a window checked after each step,
+// then 500 windows of street, district and whole-map size against Boost.Geometry's R-tree
+// over the same rectangles.
 TEST_F(GeoSelectTest, QueriesAgreeWithBoostAfterChurn) {
+  // The windows between the steps have an engine of their own, so they take no draw from the churn.
+  std::mt19937 between(78);
+  std::uniform_int_distribution<int> corner(-32768, 32767 - 20000);
   testing::RectGenerator gen(77);
   // A reference to the generator's own engine, so rectangles and choices draw from one seeded
   // sequence. An extra draw anywhere changes all the steps and windows after it.
@@ -382,6 +454,12 @@
       m_Index->UpdateIndex(m_Records[at].Get(), old, next.Get());
       m_Records[at] = next;
     }
+    // Checks this step's change against what the queries of the step before left in the nodes, and
+    // has the nodes read again for the next step.
+    const int left = corner(between), top = corner(between);
+    ASSERT_NO_FATAL_FAILURE(CheckWindow(TRect(static_cast<TCoord>(left), static_cast<TCoord>(top),
+                                              static_cast<TCoord>(left + 20000), static_cast<TCoord>(top + 20000))))
+        << "step " << step;
   }
   bgi::rtree<std::pair<BBox, uint32_t>, bgi::linear<8, 4>> boost;
   std::unordered_map<CAnyObject*, uint32_t> position;
@@ -433,15 +511,7 @@
     const std::pair<CQueryContext::TOperationType, const std::set<uint32_t>*> intoFilter[] = {
         {CQueryContext::opIntersect, &meets}, {CQueryContext::opInside, &covered}, {CQueryContext::opOutside, &apart}};
     for (const auto& [op, expected] : intoFilter) {
-      // A new filter for each operation, as bits left from the one before would count as hits. The
-      // return value is not checked, since a window may rightly find nothing.
-      CPtr<CFilter> filter(new CFilter(count));
-      CPtr<CRect> rect(new CRect(q.MinX, q.MinY, q.MaxX, q.MaxY));
-      m_Index->SelectByRect(rect.Get(), filter.Get(), op);
-      std::set<uint32_t> bits;
-      for (uint32_t i = 0; i < count; ++i)
-        if (filter->GetBitset().GetBit(i)) bits.insert(i);
-      ASSERT_EQ(bits, *expected) << w << " operation " << op;
+      ASSERT_EQ(SelectBits(q, op), *expected) << w << " operation " << op;
     }
   }
 }
